When the tests of saved pictures fail, they say too little about what went wrong. Wrong file contents show up as bare string positions, differing pixels come without their colors, and a leftover file is only counted. An exception of an unexpected type ends the unwritable-file test before the remaining kinds are tried.

Make these failures show the offending content, size, color or file name, and have that test go on through every kind. Saving several PDF pages into a folder that does not exist should be covered there too. What is checked today must stay as strict.

These tests check the right things, but several of them report a failure in a form that helps nobody. The person who reads the output has usually not seen the temporary folder, because `TempDir` removes it at the end of the test. Whatever the failure message does not say is therefore gone, and the test has to be run again under a debugger. I want each of these checks to carry its own evidence.

The first group is the check of the saved files' contents. `test::ReadBytes` returns an empty string for a file that does not exist, so a missing picture looks the same as one with wrong contents. The PNG check is an `EXPECT_TRUE` on `starts_with`, which reports only that the expression is false. An `ASSERT_TRUE` on `std::filesystem::exists` right after each `SavePicture` call separates the missing file from the malformed one. It stops the test at once, since nothing after it makes sense without the file.

For the PNG signature I compare `substr(0, 4)` with `"\x89PNG"` through `EXPECT_EQ`. This is the same condition as `starts_with`, because the literal has four characters and `substr(0, 4)` on a shorter string simply returns what is there. The difference is that googletest prints both strings on failure, with unprintable bytes escaped. If the file began with `%PDF`, the present line would say that the value is false, while the new line shows `%PDF` beside the expected signature.

The SVG checks compare the results of `find` with `npos`, so a failure prints position numbers and nothing of the document. The one for shapes is the hardest to read, because it adds two positions and compares the sum with `2 * std::string::npos`. The arithmetic does work through unsigned wraparound. With a 64-bit `size_t`, a `<polygon` at position 40 and no `<path` give 39, which differs from 18446744073709551614, and if both are missing the two sides are equal. That failure prints the large number twice, though, and a reader has to work out what it means. An `EXPECT_TRUE` on "one or the other is found" states the same condition directly. I append `svg` to all three checks, since a sample this small probably gives a document short enough to read in a log.

Next is the PNG read back as a `QImage`. Today nothing checks that it was loaded. If Qt cannot decode the file, `png` is a null image, and the test runs on until `png.pixelColor(50, 75)` returns an invalid color that is not blue. The failure then points at a pixel, although the real trouble is the whole image. I assert that `png.size()` equals `size` and print the dimensions. A null image has size 0 x 0, so one assertion covers both an unreadable file and a picture of the wrong size, and for the unreadable file the output says "PNG of 0 x 0". The header promises a picture of the given size, so this expectation rests on the documented contract.

The color checks have a similar gap. The tolerance check prints the summed difference against 60 and the coordinates, but not which colors were compared, so a missing shape cannot be told from a slightly shifted edge. googletest also has no readable form of its own for `QColor`, so the two checks at (50, 75) probably fall back to a dump of bytes. A small `NameOf` returns the color in the `HexArgb` form, which makes opaque blue `#ff0000ff`. I choose that form over plain RGB because `QColor` equality includes alpha, and a picture that differs only there would otherwise print as the expected color. The comparisons and the limit of 60 stay as they are.

I considered giving googletest a `PrintTo` for `QColor` instead. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace beside Qt's type, and it could clash with a printer in another test file of the same binary. A local function used in the messages avoids that risk.

The last group is the test of files that cannot be written. It catches only `Error`, so if saving `x.svg` threw a `std::filesystem::filesystem_error`, the exception would leave the loop. `x.pdf` and `x.png` would never be tried, and the leftover check would not run. I add a handler for `std::exception` that records a failure with the message and lets the loop go on. The handler for `Error` stands before it, because `Error` derives from `std::runtime_error` and would otherwise be taken by the wider one.

The leftover check there runs once after the loop and compares a count with 0. With a stray `x.svg.tmp` in the folder it reports 1 against 0, without saying which file it is or which kind left it. Collecting the file names into a vector and comparing that with an empty one prints `x.svg.tmp` itself. Running it after each save ties it to the first kind that leaves something. A stray file is reported again for the later kinds, but the first report is the one that matters, and `SCOPED_TRACE` gives the path in each.

Since these steps now belong together, I put them in one function, `ExpectNamedFailure`, which takes the save as a `std::function`. That makes it cheap to cover `SavePdfPages` as well. Its header comment says that it writes the file as `SavePicture` writes one, so the promise of a named `Error` and no leftovers probably applies to it too, and a missing folder is the simplest way to pin that down. I use two pages, so that the case is not just the single-picture path again.

I leave out a case with a read-only folder, because a test run as root could write there anyway. A missing folder fails for every user. With the program behaving as its header describes, each of these checks passes, and the only difference shows when something breaks.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/error.h"
 #include "tempdir.h"
@@ -26,6 +30,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PictureKindOf(c.path), c.kind) << c.path;
 }
+
+// A color as a failed check shows it, with its alpha: #aarrggbb.
+std::string NameOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
 
 // Lines, a filled shape and a text, as the charts and the schematic have them.
 void PaintSample(QPainter& painter) {
@@ -55,16 +62,20 @@
   const QSize size(200, 100);
   for (const char* name : {"picture.png", "picture.svg", "picture.pdf"}) {
     SavePicture((dir_ / name).string(), size, PaintSample);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name << " was not written";
   }
-  EXPECT_TRUE(test::ReadBytes(dir_ / "picture.png").starts_with("\x89PNG"));
+  EXPECT_EQ(test::ReadBytes(dir_ / "picture.png").substr(0, 4), "\x89PNG");
   const std::string svg = test::ReadBytes(dir_ / "picture.svg");
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("voidg"), std::string::npos);  // the text as text
-  EXPECT_NE(svg.find("<polygon") + svg.find("<path"), 2 * std::string::npos);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("voidg"), std::string::npos) << svg;  // the text as text
+  EXPECT_TRUE(svg.find("<polygon") != std::string::npos || svg.find("<path") != std::string::npos)
+      << svg;
   const std::string pdf = test::ReadBytes(dir_ / "picture.pdf");
   EXPECT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 8);
 
   const QImage png(QString::fromStdString((dir_ / "picture.png").string()));
+  // An image that could not be read is 0 x 0.
+  ASSERT_TRUE(png.size() == size) << "PNG of " << png.width() << " x " << png.height();
   QImage drawn(size, QImage::Format_RGB32);
   drawn.fill(Qt::white);
   QSvgRenderer renderer(QString::fromStdString((dir_ / "picture.svg").string()));
@@ -81,25 +92,46 @@
       EXPECT_LE(std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
                     std::abs(p.blue() - q.blue()),
                 60)
-          << x << ", " << y;
+          << "block " << x << ", " << y << ": PNG " << NameOf(p) << ", SVG " << NameOf(q);
     }
   }
-  EXPECT_EQ(png.pixelColor(50, 75), QColor(Qt::blue));
-  EXPECT_EQ(drawn.pixelColor(50, 75), QColor(Qt::blue));
+  EXPECT_EQ(png.pixelColor(50, 75), QColor(Qt::blue)) << NameOf(png.pixelColor(50, 75));
+  EXPECT_EQ(drawn.pixelColor(50, 75), QColor(Qt::blue)) << NameOf(drawn.pixelColor(50, 75));
+}
+
+// Runs `save`, which cannot write `path`: it must throw an Error that names the path, and
+// leave nothing in `folder`.
+void ExpectNamedFailure(const std::filesystem::path& folder, const std::string& path,
+                        const std::function<void()>& save) {
+  SCOPED_TRACE(path);
+  try {
+    save();
+    ADD_FAILURE() << "reported as written";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an Error: " << error.what();
+  }
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>());
 }
 
 // A file that cannot be written is named, and nothing is left behind.
 TEST_F(PictureFileTest, AFileThatCannotBeWrittenIsNamedAndLeavesNothing) {
+  const std::filesystem::path missing = dir_ / "no such folder";
   for (const char* name : {"x.svg", "x.pdf", "x.png"}) {
-    const std::string path = (dir_ / "no such folder" / name).string();
-    try {
-      SavePicture(path, QSize(20, 20), PaintSample);
-      ADD_FAILURE() << name << " was reported as written";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    const std::string path = (missing / name).string();
+    ExpectNamedFailure(dir_.path(), path,
+                       [&] { SavePicture(path, QSize(20, 20), PaintSample); });
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 0);
+  const std::string pages = (missing / "pages.pdf").string();
+  ExpectNamedFailure(dir_.path(), pages, [&] {
+    SavePdfPages(pages, "Pages", QSize(20, 20), 2,
+                 [](QPainter& painter, size_t) { PaintSample(painter); });
+  });
 }
 
 }  // namespace
